The settings file tests check the text that `settingsText` returns and the titles that `loadSettings` reads from disk, but they never call `appendSettingsText` or `readSettings` directly. Please cover both. Text already in the output string must survive an append, and bytes in memory must give the same settings as a file holding them. Otherwise a caller that relies on either could break unnoticed.

The write-side check here ends with `EXPECT_EQ(settingsText(back), first)`, so it compares strings that `settingsText` builds itself. On the read side, the encoding test is about titles that come from a file. The header also declares `appendSettingsText`, for a caller that writes more after the settings lines or reuses its string, and `readSettings`, which applies bytes already in memory. Neither has a direct test, so their separate promises rest on the other two functions behaving well.

The append promise is the easier one to break silently. Suppose `appendSettingsText` cleared `out` before writing. `settingsText` probably starts from an empty string, so it would return the same text as before and the present comparison would still pass. With `out` holding "earlier text\r\n", the new comparison expects that line followed by the full `settingsText` result, so the lost line makes it fail. This matters because the project file begins with exactly the same lines as the settings file, and a caller composing a larger text needs its own content left alone. I also clear the string and append different settings to it, because the header allows for a caller that keeps its string from one save to the next. That second result must equal `settingsText(startValues())`, with nothing remaining from the first use.

For reading, I compare `readSettings` with `loadSettings` on identical bytes, starting both from `startValues()` and passing both `kCwd`. Comparing whole `ViewerSettings` objects covers more than a title check and needs no second list of expected fields. Equality alone is too weak, though, because both functions could be wrong in the same way. Each case therefore also states the title it expects from `readSettings`. I could call `applySettings` on a `TagText` instead, but `TagText` expects text already decoded to UTF-8, so that route would skip the decoding I want to check.

Two inputs are enough. The first is the complete text for `unusual()`, whose UTF-8 title must come through unchanged. The second is a short text with the title "Caf\xE9" and a window value of 5. Its lone high byte must be read as Windows-1252, which makes the title "Caf\xC3\xA9". The short text has no folder tags, so both readers must also fill the folders from the current folder they are given, and the whole-object comparison includes those fields. If `readSettings` passed the bytes on undecoded, the title check would fail on the raw \xE9 byte.

The program's behaviour does not change, and the existing checks remain as they are. The file half of the reading test uses its own scratch folder, writes with `writeFileAtomic` under `ASSERT_TRUE`, and removes the folder at the end, as the neighbouring tests do. `SCOPED_TRACE` with the expected title identifies the failing case. I leave out missing and unreadable files, because `readSettings` takes bytes and has no path that could fail.

@@ -91,6 +91,18 @@
     const ViewerSettings back = applied(first);
     EXPECT_EQ(back, unusual());
     EXPECT_EQ(settingsText(back), first);
+}
+
+// Appending must keep the text already in the string and add exactly what settingsText returns.
+// A string cleared and used again must hold nothing from its first use.
+TEST(SettingsFile, AppendingKeepsEarlierTextAndAddsTheSameLines) {
+    std::string out = "earlier text\r\n";
+    appendSettingsText(out, unusual());
+    EXPECT_EQ(out, "earlier text\r\n" + settingsText(unusual()));
+
+    out.clear();
+    appendSettingsText(out, startValues());
+    EXPECT_EQ(out, settingsText(startValues()));
 }
 
 // Out-of-range values are written in a corrected form. Quality 9 is written as 0, icon 7 as 2, and
@@ -337,6 +349,29 @@
     fs::remove_all(dir);
 }
 
+// Bytes in memory must give the same settings as a file holding them, decoding included. Each case
+// is the bytes and the title expected from them.
+TEST(SettingsFile, BytesInMemoryReadLikeAFileHoldingThem) {
+    const fs::path dir = scratchFolder("bytes");
+    const fs::path file = dir / "publisher.ini";
+    const std::pair<std::string, std::string> cases[] = {
+        {settingsText(unusual()), unusual().htmlTitle},
+        {"<HTMLTITLE>Caf\xE9</HTMLTITLE>\r\n<WINDOW>5</WINDOW>\r\n", "Caf\xC3\xA9"},
+    };
+    for (const auto& [bytes, title] : cases) {
+        SCOPED_TRACE(title);
+        ViewerSettings fromBytes = startValues();
+        readSettings(bytes, fromBytes, kCwd);
+        EXPECT_EQ(fromBytes.htmlTitle, title);
+
+        ASSERT_TRUE(tessaly::platform::writeFileAtomic(file, bytes).ok());
+        ViewerSettings fromFile = startValues();
+        ASSERT_TRUE(loadSettings(file, fromFile, kCwd).ok());
+        EXPECT_EQ(fromBytes, fromFile);
+    }
+    fs::remove_all(dir);
+}
+
 // A title holding a lone high byte is read as Windows-1252 and comes back in UTF-8 form. A title
 // already in UTF-8 is kept as it is, so both files give the same bytes.
 TEST(SettingsFile, LoadingReadsWindows1252AndUtf8Titles) {
